`describe` is meant to give one line per message for logs and the main job's output, but a message whose text contains line breaks, such as indented lights XML, is spread over several lines. The description should stay on one line: line feeds, carriage returns, vertical tabs and form feeds should appear as their usual backslash escapes, and other characters should stay as they are.

`ReceivedMessage.h` promises that `describe` gives "One line for logs and the main job's output". The function ends with `return out.str();`, which hands back whatever the stream collected, with no treatment of line breaks. The `text` field carries lights XML, lights JSON and camera animations, and such documents are often indented over many lines. `describe` probably converts that text to UTF-8 and streams it as it is, so the result then spans as many lines as the document. Anything that takes one log line as one message sees fragments, and a part such as ` MALFORMED: ` lands on a later line than the command it belongs to.

I want to escape the finished string once, at the return, through a small helper called `onOneLine`. The alternative is to wrap each value where it is streamed. That means repeating the call for the text, the scene name and probably the camera names, and a field printed later could easily miss it. The fixed parts of the description presumably contain no line breaks, so treating the whole string changes only what came from the message. Replacing a break with a space would also keep one line, but it would hide that the sender had a break there, which is useful to know when reading a log.

Take a lights XML message whose text is `<lights>`, a line feed, then `</lights>`. Today the stream's content is returned unchanged, so the description breaks after `<lights>` and `</lights>` starts a second line. With the helper, the same part reads `<lights>\n</lights>`, with a backslash and the letter n in place of the break. With a carriage return and line feed between the tags, it reads `<lights>\r\n</lights>`, still on one line.

The helper works on bytes, which is safe for UTF-8: every byte of a multi-byte sequence is 0x80 or above, so none can match the four characters it looks for. Tabs pass through, because they do not end a line. I also leave backslashes alone. Doubling them would make the output unambiguous, but it would alter every Windows plug-in path and every JSON escape in the log. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept for output that people read and that nothing should parse back.

`describe` takes the message by const reference, so the decoded `text` keeps its real line breaks for anyone who compares it. A test should pin down that a text with each of the four characters gives a description containing none of them raw, with the escapes in their place. It should also check that a tab, a backslash and a non-ASCII character come out unchanged, and that a problem set on such a message still ends the same line.

@@ -37,6 +37,34 @@
             return "CAMERA_ANIMATIONS";
     }
     return "UNKNOWN";
+}
+
+// Writes each character that ends a line as its backslash escape, so that indented XML or JSON
+// stays on one line. Going byte by byte is safe in UTF-8: multi-byte sequences have no byte below
+// 0x80. Backslashes are not doubled, which keeps Windows paths and JSON escapes readable.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
 }
 
 // Reads nine placement floats, then the field of view; if that read gives no value, fov keeps its
@@ -154,7 +182,8 @@
     }
     if (!message.problem.empty())
         out << " MALFORMED: " << message.problem;
-    return out.str();
+    // Names and texts come from the sender and may hold line breaks; the description is one line.
+    return onOneLine(out.str());
 }
 
 }  // namespace orvel::peers
